Changing the thread count ends every helper thread and frees its caches, then builds the whole pool again. Going from 8 threads to 7 throws away seven helpers to start six, and a larger count that then meets a shortage can leave the engine with fewer threads than it had before. A change of count should touch only the difference: a smaller count ends just the surplus helpers, and a larger one starts just the missing ones. Helpers that stay should keep their threads and caches. The outcomes reported for missing memory or an unstartable thread stay the same.

When threads_set reaches its working part, it calls threads_end_all and then runs a loop that creates count - 1 helpers from nothing. threads_end_all joins every thread in the pool, passes every helper to helper_free, and leaves pool_size at 0. The size of the change never enters into it: a step of one thread costs as much as tearing down the old pool and building the new one.

Take a pool of 7 helpers, which is 8 threads, and a call with count 7. Today all 7 helpers are joined and freed, and 6 are then allocated and started with empty caches. The wanted result is that the helper at index 6 ends and the other 6 are left alone. In the other direction, going from 4 threads to 8 ends 3 helpers and starts 7 today, although starting 4 is enough.

The cost is not only time. The old helpers are already gone when the loop makes its first allocation, so a shortage in the middle of the loop leaves whatever had been started by then. With 4 threads running and 8 requested, if the system refuses the very first std::thread, the present code returns THREADS_NOT_STARTED with no helper at all. If the existing helpers are kept, the same refusal leaves the engine with its 4 threads.

The reason everything has to go is the way a helper is told to leave. pool_exit is one flag for the whole pool, and every helper tests it in its wait predicate, so raising it ends all of them. To end only some, the request has to be addressed to a helper. I put a bool named leaving in SearchHelper, written under pool_mutex, and helper_main waits on its own helper's flag instead of the shared one.

I considered keeping a single shared variable, such as a target pool size that each helper compares with its id. That would work too, but helper_main would then depend on how ids map to pool indexes, and the target would need care while the pool grows. A flag in the record states exactly which helper is meant, and it needs no clearing afterwards because the record is freed together with its thread.

The second obstacle is the search counter. Each helper begins with a local seen of 0, and threads_end_all sets pool_search_id back to 0 so that a new helper does not take an old search for a new one. Once some helpers survive, that reset is wrong. A kept helper that has seen search 5 would find the counter at 0, decide that the two differ, and call helper_search without any search having begun. So pool_search_id must never go back.

A new helper must then start from the counter's present value. After 5 searches, a helper starting with seen at 0 would wake at once and call helper_search with a root that nobody gave it. Reading the counter at the top of helper_main looks like the easy fix, but it has a race. The new thread may first run after the main thread has already begun search 6; it would record 6 as seen and sleep through it, and the main thread would probably wait forever for a helper that never reports idle.

For that reason seen moves into SearchHelper, and helper_start sets it from pool_search_id on the main thread before it constructs the std::thread. If search 6 is counted before the thread gets any time, the helper holds 5, finds 6, and joins the search. After the thread starts, only helper_main touches seen, so the field needs no further protection.

threads_end_from takes the index of the first helper to end. It raises leaving for that helper and all after it, notifies, joins and frees them, and sets pool_size to the index. The notification also wakes the helpers that stay, but their predicate is still false, so they go back to waiting. Ending from the back matters as well: ids remain 1 to pool_size without gaps, and the next helper created gets pool_size + 1, the same id that the old loop's i + 1 would give it.

The exit path keeps its behaviour. threads_at_exit calls threads_end_from with 0, which covers the whole pool, and pool_stop is still stored first so that a helper in the middle of a search gives up. A helper still waiting when both a new search and the request to leave are pending tests leaving before it takes the search, just as it tested pool_exit first. Setting pool_busy to 0 stays right in both uses: at exit no helper is left, and a change of count is only allowed outside a search, when nobody is busy.

I move the body of the old loop into two functions, because growing the pool is now its own operation. helper_new builds the record and its caches, and returns null when any allocation fails, after freeing what it had obtained. helper_start adds one helper at the end of the pool, and turns a null into THREADS_NO_MEMORY and a thrown exception into THREADS_NOT_STARTED. threads_set then ends the surplus, if there is any, and calls helper_start until the pool holds count - 1 helpers or an outcome other than THREADS_ALL_STARTED comes back.

Growing from a single thread behaves as before. The allocations come in the same order for each helper, with the pawn table first, then the material table, then the evaluation cache, and a failure stops at the same helper. The search tests begin from threads_set(1) and expect a count of 3 after a failed request for 8, so that arithmetic has to hold, and it does: two helpers in the pool plus the main thread make 3.

What a caller can notice is that a surviving helper keeps what its caches hold. The entries depend on the position and on the evaluation weights, so they stay valid as long as the weights do. Code that changes the weights between two calls with different counts would until now have got fresh helper caches as a side effect, and it still has to be checked that nothing depends on this. Going through threads_set(1) continues to give entirely new helpers, since that ends all of them.

A test should grow from 1 to 4, run a search, grow to 6, run another, shrink to 3 and run a third, checking threads_count after each step and that every search returns. The second search covers the starting value of seen, and the third covers survivors whose counter must not move back. A further case should make allocations fail while going from 4 to 8, and expect THREADS_NO_MEMORY with threads_count still at 4.

@@ -38,6 +38,8 @@
   MaterialTable materials;
   EvalCacheEntry* evaluations;
   EvalCaches caches; // points at the three above
+  uint64_t seen; // the last search taken up, as pool_search_id counts them
+  bool leaving;  // the thread is to end; guarded by pool_mutex
   std::thread handle;
 };
 
@@ -46,9 +48,8 @@
 std::condition_variable pool_idle; // main thread: every helper is idle again
 SearchHelper* pool[THREADS_MAX];
 int pool_size = 0;           // helpers
-uint64_t pool_search_id = 0; // counts searches, so a helper sees each once
+uint64_t pool_search_id = 0; // counts searches and never goes back, so a helper sees each once
 int pool_busy = 0;           // helpers still searching
-bool pool_exit = false;
 std::atomic<bool> pool_stop(false);
 // The nodes every thread of the search has published, the main one included.
 // Each adds its own since its last check, so a thread that adds reads every
@@ -73,12 +74,11 @@
 }
 
 void helper_main(SearchHelper* helper) {
-  uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(pool_mutex);
   for (;;) {
-    pool_wake.wait(lock, [&seen] { return pool_exit || pool_search_id != seen; });
-    if (pool_exit) break;
-    seen = pool_search_id;
+    pool_wake.wait(lock, [helper] { return helper->leaving || pool_search_id != helper->seen; });
+    if (helper->leaving) break;
+    helper->seen = pool_search_id;
     lock.unlock();
     helper_search(helper);
     lock.lock();
@@ -94,28 +94,67 @@
   delete helper;
 }
 
-void threads_end_all() {
+// The helper of that id with its caches, its thread not started yet; null
+// when the memory cannot be had.
+SearchHelper* helper_new(int id) {
+  SearchHelper* helper = new (std::nothrow) SearchHelper();
+  if (helper == nullptr) return nullptr;
+  helper->sort = {helper->sort_storage.killers, helper->sort_storage.history, helper->sort_storage.history_hit,
+                  helper->sort_storage.history_tot};
+  helper->thread.id = id;
+  helper->thread.state = &helper->state;
+  helper->thread.sort = &helper->sort;
+  bool cached = pawn_alloc_table(&helper->pawns) && material_alloc_table(&helper->materials) &&
+                (helper->evaluations = eval_cache_new()) != nullptr;
+  if (!cached) {
+    helper_free(helper);
+    return nullptr;
+  }
+  helper->caches = {&helper->pawns, &helper->materials, helper->evaluations};
+  helper->thread.caches = &helper->caches;
+  return helper;
+}
+
+// Adds one idle helper at the end of the pool; the pool is as it was when
+// that fails.
+ThreadsOutcome helper_start() {
+  SearchHelper* helper = helper_new(pool_size + 1);
+  if (helper == nullptr) return THREADS_NO_MEMORY;
+  // Set here and not by the new thread: that may first run when the next
+  // search is already counted, and must not take it for an old one.
+  helper->seen = pool_search_id;
+  // The library reports a thread it cannot start by throwing.
+  try {
+    helper->handle = std::thread(helper_main, helper);
+  } catch (...) {
+    helper_free(helper);
+    return THREADS_NOT_STARTED;
+  }
+  pool[pool_size++] = helper;
+  return THREADS_ALL_STARTED;
+}
+
+// Ends the helpers from index first on; those before it stay idle and keep
+// their caches. During a search only with first 0.
+void threads_end_from(int first) {
   pool_stop.store(true);
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    pool_exit = true;
+    for (int i = first; i < pool_size; i++) pool[i]->leaving = true;
   }
   pool_wake.notify_all();
-  for (int i = 0; i < pool_size; i++) {
+  for (int i = first; i < pool_size; i++) {
     pool[i]->handle.join();
     helper_free(pool[i]);
     pool[i] = nullptr;
   }
-  pool_size = 0;
+  pool_size = first;
   pool_busy = 0;
-  pool_exit = false;
-  // New helpers start from search 0: none of them may take an old search for a new one.
-  pool_search_id = 0;
 }
 
 // At exit ("quit", the end of input, even during a search) the helpers end
 // before the process does.
-void threads_at_exit() { threads_end_all(); }
+void threads_at_exit() { threads_end_from(0); }
 
 } // namespace
 
@@ -128,33 +167,11 @@
     std::atexit(threads_at_exit);
     exit_hook = true;
   }
-  threads_end_all();
-  for (int i = 0; i < count - 1; i++) {
-    SearchHelper* helper = new (std::nothrow) SearchHelper();
-    if (helper == nullptr) return THREADS_NO_MEMORY;
-    helper->sort = {helper->sort_storage.killers, helper->sort_storage.history, helper->sort_storage.history_hit,
-                    helper->sort_storage.history_tot};
-    helper->thread.id = i + 1;
-    helper->thread.state = &helper->state;
-    helper->thread.sort = &helper->sort;
+  if (count - 1 < pool_size) threads_end_from(count - 1);
+  while (pool_size < count - 1) {
     // Whatever a helper lacks, the engine goes on with the threads it has.
-    bool cached = pawn_alloc_table(&helper->pawns) && material_alloc_table(&helper->materials) &&
-                  (helper->evaluations = eval_cache_new()) != nullptr;
-    if (!cached) {
-      helper_free(helper);
-      return THREADS_NO_MEMORY;
-    }
-    helper->caches = {&helper->pawns, &helper->materials, helper->evaluations};
-    helper->thread.caches = &helper->caches;
-    // The library reports a thread it cannot start by throwing.
-    try {
-      helper->handle = std::thread(helper_main, helper);
-    } catch (...) {
-      helper_free(helper);
-      return THREADS_NOT_STARTED;
-    }
-    pool[i] = helper;
-    pool_size = i + 1;
+    ThreadsOutcome outcome = helper_start();
+    if (outcome != THREADS_ALL_STARTED) return outcome;
   }
   return THREADS_ALL_STARTED;
 }
